An unknown long option written with a value, such as --bogus=1, or --output=x for list, is rejected with "this option takes no value", which wrongly implies the option exists. Report it as an unknown option, by its name without the value, so users learn the real mistake.

The check before the option chain tests inlineValue against takesValue, which is true only for the output, password and password-file options. Everything else counts as a flag, including names the command does not know. So zep test --bogus=1 prints "zep: this option takes no value: --bogus=1", and a user may reasonably retry with plain --bogus, only to be told then that it is unknown. The existing comment admits the same effect for --output=x under list.

The cause is that "does not take a value" is used as if it meant "is a flag". I turn the test round: isFlag names the flags the current command accepts, and only those get the "takes no value" message. Any other name goes on to the chain, where the final else already prints the unknown-option text and the hint about --help. Checking for an inline value after the chain would avoid a second list of names, but --help=x would probably print the help before the mistake was noticed. The price of the list is that a future flag has to be added to it as well, so the comment says so.

The else branch prints a, the whole word. Now that words with "=value" reach it, I print name instead, because the value has no bearing on why the option is refused. For a word without an inline value, name equals a, so that message keeps its text. With the new lines, zep test --bogus=1 gives "zep: unknown option --bogus (zep test --help lists them)", and zep list --output=x names --output in the same way. The exit code is still EXIT_USAGE, 64.

The word --=x has the name "--", so that name must be in isFlag; otherwise the chain would take it as the end of the options. Tests should pin down --bogus=1, --output=x for list, and a flag of another command such as --json=1 for extract as unknown, while --quiet=1 and --=x still report that no value is taken.

@@ -107,11 +107,16 @@
             (void)what;
             return true;
         };
-        // Used only to reject "=value" on flags. For list, "--output=x" gives "this option takes
-        // no value" rather than "unknown option", because -o takes a value only for extract.
-        bool takesValue = (extract && (name == "-o" || name == "--output")) || name == "-p" || name == "--password" ||
-                          name == "--password-file";
-        if (inlineValue != nullptr && !takesValue)
+        // Used only to reject "=value" on the flags this command knows. Any other name, such as
+        // "--output" for list, is left to the chain below, which reports it as unknown. A flag
+        // added to the chain belongs here too, or a value given to it is silently ignored.
+        bool isFlag = name == "--" || name == "--help" || name == "--quiet";
+        if (extract)
+            isFlag = isFlag || name == "--restore-security" || name == "--overwrite" || name == "--keep" ||
+                     name == "--keep-special-modes";
+        else if (list)
+            isFlag = isFlag || name == "--script" || name == "--json";
+        if (inlineValue != nullptr && isFlag)
             return UsageError("this option takes no value:", a);
         // "--=x" never gets here: its name is "--", which takes no value, so it fails above.
         if (name == "--") {
@@ -144,7 +149,8 @@
         } else if (name == "--quiet" || name == "-q") {
             args->quiet = true;
         } else {
-            fprintf(stderr, "zep: unknown option %s (zep %s --help lists them)\n", a,
+            // The name alone: a value given with "=" has no part in the mistake.
+            fprintf(stderr, "zep: unknown option %s (zep %s --help lists them)\n", name.c_str(),
                     extract ? "extract" : list ? "list" : "test");
             return EXIT_USAGE;
         }
